On a USB volume, sending a file checks that the named device is still present and that the target folder is on it. Querying capacity, listing a folder and creating a folder ignore the device name and use the path alone. Once a stick is unplugged, they can report the capacity of another file system or create folders on the host's disk. These three calls should give nothing when the device is gone or the path is not on it. A listing that fails partway should also give nothing rather than throw. File sending should behave as it does today.

The storage calls of this back end disagree about what the device name means. SendFile looks up the drive with DriveOf(canonicalName) and refuses a folder that is not on it. QueryCapacity, ListChildren and CreateFolder leave the same parameter unnamed and trust the path in storage.id, folder.id or parent.id.

A path does not identify a volume for long. The id of a storage is drive->mountPoint, and that directory can remain after the volume is gone, or another stick can be mounted on it. The existing comment in SendFile makes this point: a volume mounted there since is another one. The reasoning holds equally for the other three calls, but only SendFile acts on it.

Take a device mounted at /media/usb1 that is unplugged while the empty directory /media/usb1 remains. QueryCapacity calls statvfs on that path, which succeeds and describes the file system holding the directory, probably the root disk. If that file system has f_blocks of 1000000 and f_frsize of 4096, the caller gets totalBytes of 4096000000 for a player that is no longer there. With the drive lookup in front, the same call returns std::nullopt and statvfs is never reached.

CreateFolder is worse, because it writes. With parent.id of /media/usb1 and name VIDEO, mkdir makes /media/usb1/VIDEO on the host, provided the user may write there, and the caller gets a StorageObject that looks right. SendFile then refuses the folder with ENODEV, but the stray directory stays behind. Checking before the path is built means that no mkdir happens and the result is nothing.

SendFile already contains the right rule, so I want one copy of it rather than four. I split it into two helpers in the anonymous namespace. IsOnVolume compares a path with a mount point, and DriveHolding combines that comparison with DriveOf. DriveHolding returns the drive itself rather than a bool, because SendFile still needs the mount point and volume->fileSystem for CopyToPlayerFolder, and a second lookup could give a different answer.

A smaller alternative is to check only that DriveOf finds something. That covers a missing device, but not a folder id kept from an earlier mount. If the same stick returns at /media/usb2, its canonical name may well match again while the old id still begins with /media/usb1. Requiring the path to lie on the current mount point catches this case, and it is what SendFile demands already.

The comparison has to respect path components. For the root /media/usb1 the prefix is "/media/usb1/", which has 12 characters. The first 12 characters of /media/usb10/x are "/media/usb10", so that path is refused, while /media/usb1/VIDEO is accepted. The mount point itself is accepted by the equality test, which matters because ListStorages hands out exactly that value. A root that already ends in a slash does not get a second one, as in the present SendFile condition.

ListChildren has a related gap in the loop. The iterator is constructed with an error_code, but the range-based for advances it with operator++, which throws a filesystem_error when reading the directory fails. A stick pulled out in the middle of a listing is the obvious way to get there. The interface says that a listing gives nothing when the children cannot be read, so an exception is the wrong result. I advance with it.increment(error) instead and return std::nullopt if the loop ends with an error. Returning the entries read so far would be misleading, because the caller could not tell a partial list from a complete folder.

That loop needs care with its error variable. At present entry.is_directory(error) writes to the same error_code that the constructor used, which is harmless only because nobody reads it afterwards. Once the loop condition depends on error, a single entry with an unreadable type, a dangling link for instance, could end the listing. A separate typeError keeps that case as it is now: the entry stays in the list, with false as its isFolder value, and the loop goes on.

For a device that is present and a path on its volume, the answers stay the same. The capacity arithmetic is not touched, children keep the order of the directory iterator, and CreateFolder still reuses an existing folder when mkdir fails with EEXIST. SendFile still sets *error to ENODEV for both a vanished device and a folder outside it, and passes the same arguments to the copy. The comment in ListStorages should mention the new condition, since it explains how the id is used later.

Two limits remain. Each of the three calls now reads the drive list, which ListLogicalDrives builds afresh every time. That is probably cheap next to the device access itself, and it is what makes the check reliable. The check also runs before the file system call, so a device that disappears between the two can still slip through. Closing that window would mean working from an open descriptor on the volume, a much larger change than these calls need for the ordinary case of a stick that has already gone.

A test can use a fixture mount table, since the drive lookup follows the configured device roots. With the volume listed, QueryCapacity, ListChildren and CreateFolder should succeed on the mount point and on a folder below it. After its line is taken out of the table while the directory still exists, all three should return nothing, and CreateFolder should leave no new directory. I would also pin a sibling directory whose name merely extends the mount point's name, an id from an old mount point, and a dangling link that still appears in the listing with isFolder false. For SendFile, the ENODEV result should be checked for both a missing device and an outside folder, so that sharing the rule does not alter it.

@@ -22,6 +22,23 @@
     if (drive.volume && SameCanonicalName(drive.volume->devicePath, canonicalName)) return drive;
   }
   return std::nullopt;
+}
+
+// Whether `path` is the mount point `root` itself or lies below it after a slash, so root
+// /media/usb1 does not accept /media/usb10/x.
+bool IsOnVolume(const std::string& root, const std::string& path) {
+  if (path == root) return true;
+  const std::string prefix = root.back() == '/' ? root : root + "/";
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The device's drive, provided that the device is present and `object` is on it. The object was
+// found on this device: if the device went, a volume mounted there since is another one, and
+// without any volume the path leads to the file system below the mount point.
+std::optional<LogicalDrive> DriveHolding(const std::string& canonicalName, const StorageObject& object) {
+  auto drive = DriveOf(canonicalName);
+  if (!drive || !IsOnVolume(drive->mountPoint, object.id)) return std::nullopt;
+  return drive;
 }
 
 }  // namespace
@@ -50,11 +67,15 @@
   auto drive = DriveOf(canonicalName);
   if (!drive) return {};
   // The one storage's id is the mount point, the path that QueryCapacity, ListChildren and
-  // CreateFolder then use as a folder.
+  // CreateFolder then use as a folder. They and SendFile accept it, or a path below it, only while
+  // this device is mounted there.
   return {StorageObject{drive->mountPoint, drive->volume->label, true}};
 }
 
-std::optional<StorageCapacity> MassStorageBackend::QueryCapacity(const std::string&, const StorageObject& storage) {
+std::optional<StorageCapacity> MassStorageBackend::QueryCapacity(const std::string& canonicalName,
+                                                                 const StorageObject& storage) {
+  // Without the device, statvfs would describe whatever file system holds the path now.
+  if (!DriveHolding(canonicalName, storage)) return std::nullopt;
   struct statvfs info {};
   if (::statvfs(storage.id.c_str(), &info) != 0) return std::nullopt;
   StorageCapacity capacity;
@@ -65,24 +86,33 @@
   return capacity;
 }
 
-std::optional<std::vector<StorageObject>> MassStorageBackend::ListChildren(const std::string&,
+std::optional<std::vector<StorageObject>> MassStorageBackend::ListChildren(const std::string& canonicalName,
                                                                            const StorageObject& folder) {
+  if (!DriveHolding(canonicalName, folder)) return std::nullopt;
   std::error_code error;
   // The error_code overload turns a missing or unreadable folder into nothing instead of an
   // exception.
   fs::directory_iterator it(folder.id, error);
   if (error) return std::nullopt;
   std::vector<StorageObject> children;
-  for (const fs::directory_entry& entry : it) {
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    const fs::directory_entry& entry = *it;
     // Child ids are full paths, so a child can be passed back as the folder or parent of another
-    // call. An entry whose type cannot be read gets false in the last field.
-    children.push_back({entry.path().string(), entry.path().filename().string(), entry.is_directory(error)});
+    // call. An entry whose type cannot be read gets false in the last field and does not end the
+    // listing, so its error is kept apart.
+    std::error_code typeError;
+    children.push_back({entry.path().string(), entry.path().filename().string(), entry.is_directory(typeError)});
   }
+  // A device pulled out during the listing ends it early; a partial list would pass for the whole
+  // folder.
+  if (error) return std::nullopt;
   return children;
 }
 
-std::optional<StorageObject> MassStorageBackend::CreateFolder(const std::string&, const StorageObject& parent,
-                                                              const std::string& name) {
+std::optional<StorageObject> MassStorageBackend::CreateFolder(const std::string& canonicalName,
+                                                              const StorageObject& parent, const std::string& name) {
+  // Without the device, the folder would be made on whatever file system holds the path now.
+  if (!DriveHolding(canonicalName, parent)) return std::nullopt;
   std::string path = parent.id + "/" + name;
   if (::mkdir(path.c_str(), 0777) != 0) {
     std::error_code error;
@@ -95,18 +125,13 @@
 
 bool MassStorageBackend::SendFile(const std::string& canonicalName, const StorageObject& folder,
                                   const std::string& sourcePath, uint16_t, int* error) {
-  // The folder was found on this device: if the device went, a volume
-  // mounted there since is another one.
-  auto drive = DriveOf(canonicalName);
-  // The root is read only when the drive still exists.
-  const std::string root = drive ? drive->mountPoint : std::string();
-  // The folder must be the mount point itself or lie below it after a slash, so root /media/usb1
-  // does not accept /media/usb10/x. ENODEV covers both a vanished device and an outside folder.
-  if (!drive || (folder.id != root && folder.id.rfind(root + (root.back() == '/' ? "" : "/"), 0) != 0)) {
+  auto drive = DriveHolding(canonicalName, folder);
+  // ENODEV covers both a vanished device and an outside folder.
+  if (!drive) {
     *error = ENODEV;
     return false;
   }
   // The copy receives the volume root and the volume's file system type along with the target
   // folder.
-  return CopyToPlayerFolder(sourcePath, root, folder.id, drive->volume->fileSystem, error);
+  return CopyToPlayerFolder(sourcePath, drive->mountPoint, folder.id, drive->volume->fileSystem, error);
 }
